The Dialog tests only count boxes. A front end that showed the wrong kind of box, or passed on the wrong message or ID, would still pass. We want the tests to check which kind of box appeared, with which text and ID, and in what order. They should also check that an answer given in a box comes back from OKCancel, AbortRetryIgnore and AbortRetry. For an ignored ID, those three calls should be shown to answer their defaults without a box, and OKCancel should be covered with dialogs off too. No existing check may become weaker.

The recording driver is the only view the tests have of what reaches the screen, and at present that view is one integer. Its five overrides leave both string parameters unnamed, increment `s_iShown` and, apart from `Error`, return `s_Answer`. Which override ran, and with which message and ID, is lost as soon as the call returns.

That makes the count a weak witness for a front end whose main job is routing. If `Dialog::AbortRetry` asked the driver for an `OK` box, or handed over the message and the ID in swapped order, `s_iShown` would go up by one exactly as it does for a correct call. A user would see a box with the wrong buttons or the wrong text, and the tests would have nothing to say about it.

The end of the dialogs-off case shows this concretely. It calls `Dialog::OK( "m", "" )`, later `Dialog::Error( "fatal" )`, and expects a count of 2. Suppose `Error` went to the driver's `OK` by mistake: the count is still 2 and the check passes. With a record of the boxes, the correct run gives "OK: m []" followed by "Error: fatal []", while the mistaken run gives "OK: fatal []" in second place, so the comparison fails and names the difference.

I therefore replace the counter with a list that has one entry per box, oldest first, holding the driver call, the message and the ID. Its length carries everything the old number did, so each former count check becomes an equality on the whole list and none is loosened: 0 becomes an empty list, 1 a list of one known box, and 2 a list of two.

A smaller step would keep `s_iShown` and add statics for the last kind, message and ID. I decide against it because it only describes the latest box, and a test with several calls would have to check three extra fields after each one. Having both a count and a record also leaves two things to reset and keep in agreement.

A struct with three fields is the other obvious shape. It would need its own equality and its own printing before gtest could give a readable failure. A `CStdString` already has both, since `CStdStr.h` declares a `PrintTo` for it, so I format each box as "Call: message [ID]". The ID in square brackets resembles the front end's own log line, which should make the entries familiar to read.

All five overrides now do the same thing apart from the name of the call, so one private static function builds the entry, stores it and returns `s_Answer`. `Error` ignores that return value because it has no answer to give. The record has to be static for the same reason as the answer: Dialog creates the driver itself, and the tests hold no pointer to it. `SetUp` clears it where it used to zero the counter, otherwise boxes from one test would appear in the next.

With the record in place, one new case can cover the normal path of all five calls. Each call uses a different message and a different ID, so swapped arguments or a confused kind cannot cancel out. For the three calls that return a result, I script answers that differ from their defaults: `cancel` for `OKCancel`, and `retry` for `AbortRetryIgnore` and `AbortRetry`. If the front end dropped the driver's answer and returned the default, `OKCancel` would give `ok` and the comparison would fail.

The case for an ignored ID scripts `retry`, which is the default of none of the three calls it makes. `OKCancel` must then answer `ok`, `AbortRetryIgnore` must answer `ignore` and `AbortRetry` must answer `abort`, with the record still empty. The header promises that an ignored ID answers at once with the default. It states the default for the last two calls, and for `OKCancel` the answer without a driver is `ok`, so I expect the same value here.

The same case then repeats the message "m" under the ID "other" and expects both the scripted `retry` and the entry "AbortRetry: m [other]". Without that step, a front end that suppressed every box once any ID was ignored would pass. It also pins down that suppression goes by ID and not by text.

The dialogs-off block checks `AbortRetry` and `AbortRetryIgnore` but says nothing about `OKCancel`, so I add that call there with `ok` as the expected answer. The comment above it says retry is the default of neither call below, which stops being accurate with three calls, so it has to say "no call" instead. The comment at the top of the file also describes counting and needs to describe the record.

I leave some behaviour unpinned on purpose. Whether `Dialog::Error` with an ignored ID still shows its box is not settled by the header, which only says that it shows with dialogs off. Scripting `cancel` for `AbortRetry` is similarly unclear, because the header mentions it in brackets next to abort. A test should not decide either question by accident.

One assumption remains: the front end hands the message and the ID to the driver unaltered. The matching parameter lists in `Dialog.h` and `DialogDriver.h` make that very probable, and the strings I use are short and plain. On the C++ side, an expected list with more than one entry contains commas that the `EXPECT_EQ` macro would take for argument separators, so those lists go in an extra pair of parentheses; an empty list or one with a single entry does not need them.

@@ -1,7 +1,7 @@
 /*
  * Checks which Dialog calls put a box on the screen and which are answered with a default instead.
  * A recording driver registers itself in the driver list, so Dialog::Init() can create it by name;
- * it counts the boxes and returns a scripted answer. Dialog makes the driver itself, so the count
+ * it records each box and returns a scripted answer. Dialog makes the driver itself, so the record
  * and the answer are static for the tests to reach. The fixture resets them, the ignored IDs and
  * the windowed state before each test and shuts Dialog down afterwards, because all of these would
  * otherwise carry over.
@@ -15,19 +15,31 @@
 
 namespace
 {
-// Counts the boxes it is asked to show and gives scripted answers.
+// Boxes in the order they were shown, each as "Call: message [ID]".
+typedef std::vector<CStdString> Boxes;
+
+// Records the boxes it is asked to show and gives scripted answers.
 class DialogDriver_Recording: public DialogDriver
 {
 public:
-	static int s_iShown;
+	static Boxes s_Shown;
 	static Dialog::Result s_Answer;
-	void Error( const CStdString &, const CStdString & ) override { ++s_iShown; }
-	Dialog::Result OK( const CStdString &, const CStdString & ) override { ++s_iShown; return s_Answer; }
-	Dialog::Result OKCancel( const CStdString &, const CStdString & ) override { ++s_iShown; return s_Answer; }
-	Dialog::Result AbortRetryIgnore( const CStdString &, const CStdString & ) override { ++s_iShown; return s_Answer; }
-	Dialog::Result AbortRetry( const CStdString &, const CStdString & ) override { ++s_iShown; return s_Answer; }
+	void Error( const CStdString &sMessage, const CStdString &sID ) override { Show( "Error", sMessage, sID ); }
+	Dialog::Result OK( const CStdString &sMessage, const CStdString &sID ) override { return Show( "OK", sMessage, sID ); }
+	Dialog::Result OKCancel( const CStdString &sMessage, const CStdString &sID ) override { return Show( "OKCancel", sMessage, sID ); }
+	Dialog::Result AbortRetryIgnore( const CStdString &sMessage, const CStdString &sID ) override { return Show( "AbortRetryIgnore", sMessage, sID ); }
+	Dialog::Result AbortRetry( const CStdString &sMessage, const CStdString &sID ) override { return Show( "AbortRetry", sMessage, sID ); }
+
+private:
+	static Dialog::Result Show( const char *szCall, const CStdString &sMessage, const CStdString &sID )
+	{
+		CStdString sBox;
+		sBox.Format( "%s: %s [%s]", szCall, sMessage.c_str(), sID.c_str() );
+		s_Shown.push_back( sBox );
+		return s_Answer;
+	}
 };
-int DialogDriver_Recording::s_iShown = 0;
+Boxes DialogDriver_Recording::s_Shown;
 Dialog::Result DialogDriver_Recording::s_Answer = Dialog::ok;
 RageDriver *CreateRecording() { return new DialogDriver_Recording; }
 // Runs during static initialisation, so the name is known before the first test calls
@@ -44,7 +56,7 @@
 	{
 		Dialog::SetIgnoredMessages( "" );
 		Dialog::SetWindowed( true );
-		DialogDriver_Recording::s_iShown = 0;
+		DialogDriver_Recording::s_Shown.clear();
 		DialogDriver_Recording::s_Answer = Dialog::ok;
 	}
 	void TearDown() override
@@ -68,22 +80,23 @@
 	Dialog::Init( "nope,Recording" );
 	Dialog::IgnoreMessage( "ID" );
 	Dialog::OK( "m", "ID" );
-	EXPECT_EQ( DialogDriver_Recording::s_iShown, 0 );
+	EXPECT_EQ( DialogDriver_Recording::s_Shown, Boxes {} );
 
 	// Without an ID nothing can be ignored.
 	Dialog::OK( "m", "" );
-	EXPECT_EQ( DialogDriver_Recording::s_iShown, 1 );
+	EXPECT_EQ( DialogDriver_Recording::s_Shown, Boxes { "OK: m []" } );
 
 	Dialog::SetWindowed( false );
-	// Retry is the default of neither call below, so an answer taken from the driver would show.
+	// Retry is the default of no call below, so an answer taken from the driver would show.
 	DialogDriver_Recording::s_Answer = Dialog::retry;
 	EXPECT_EQ( Dialog::AbortRetry( "m", "other" ), Dialog::abort );
 	EXPECT_EQ( Dialog::AbortRetryIgnore( "m", "other" ), Dialog::ignore );
-	EXPECT_EQ( DialogDriver_Recording::s_iShown, 1 );
+	EXPECT_EQ( Dialog::OKCancel( "m", "other" ), Dialog::ok );
+	EXPECT_EQ( DialogDriver_Recording::s_Shown, Boxes { "OK: m []" } );
 
 	// The fatal error's box still shows.
 	Dialog::Error( "fatal" );
-	EXPECT_EQ( DialogDriver_Recording::s_iShown, 2 );
+	EXPECT_EQ( DialogDriver_Recording::s_Shown, ( Boxes { "OK: m []", "Error: fatal []" } ) );
 }
 
 TEST_F( DialogTest, OkAnsweredIgnoreSuppressesThatIdForGood )
@@ -94,7 +107,7 @@
 	// The script goes back to ok, so only the remembered ID can keep the second box away.
 	DialogDriver_Recording::s_Answer = Dialog::ok;
 	Dialog::OK( "m", "LUA_ERROR" );
-	EXPECT_EQ( DialogDriver_Recording::s_iShown, 1 );
+	EXPECT_EQ( DialogDriver_Recording::s_Shown, Boxes { "OK: m [LUA_ERROR]" } );
 	EXPECT_EQ( Dialog::GetIgnoredMessages(), "LUA_ERROR" );
 
 	// Setting replaces the whole list, so LUA_ERROR is gone, and the IDs come back sorted.
@@ -108,13 +121,48 @@
 	PREFSMAN->m_sIgnoredDialogs.Set( "XML_PARSE_ERROR" );
 	Dialog::Init( "Recording" );
 	Dialog::OK( "m", "XML_PARSE_ERROR" );
-	EXPECT_EQ( DialogDriver_Recording::s_iShown, 0 );
+	EXPECT_EQ( DialogDriver_Recording::s_Shown, Boxes {} );
 
 	DialogDriver_Recording::s_Answer = Dialog::ignore;
 	Dialog::OK( "m", "LUA_ERROR" );
 	// The new ID joins the one already in the preference, again in sorted order.
 	EXPECT_EQ( PREFSMAN->m_sIgnoredDialogs.Get(), "LUA_ERROR,XML_PARSE_ERROR" );
 	SAFE_DELETE( PREFSMAN );
+}
+
+TEST_F( DialogTest, EachCallShowsItsOwnBoxAndReturnsItsAnswer )
+{
+	Dialog::Init( "Recording" );
+	Dialog::Error( "broken", "E" );
+	Dialog::OK( "done", "O" );
+	// No answer below is the default of its call, so it can only come from the box.
+	DialogDriver_Recording::s_Answer = Dialog::cancel;
+	EXPECT_EQ( Dialog::OKCancel( "quit", "C" ), Dialog::cancel );
+	DialogDriver_Recording::s_Answer = Dialog::retry;
+	EXPECT_EQ( Dialog::AbortRetryIgnore( "read failed", "I" ), Dialog::retry );
+	EXPECT_EQ( Dialog::AbortRetry( "write failed", "R" ), Dialog::retry );
+	EXPECT_EQ( DialogDriver_Recording::s_Shown, ( Boxes {
+		"Error: broken [E]",
+		"OK: done [O]",
+		"OKCancel: quit [C]",
+		"AbortRetryIgnore: read failed [I]",
+		"AbortRetry: write failed [R]" } ) );
+}
+
+TEST_F( DialogTest, IgnoredIdAnswersTheDefaultOfItsCall )
+{
+	Dialog::Init( "Recording" );
+	Dialog::IgnoreMessage( "ID" );
+	// Retry is the default of none of these calls.
+	DialogDriver_Recording::s_Answer = Dialog::retry;
+	EXPECT_EQ( Dialog::OKCancel( "m", "ID" ), Dialog::ok );
+	EXPECT_EQ( Dialog::AbortRetryIgnore( "m", "ID" ), Dialog::ignore );
+	EXPECT_EQ( Dialog::AbortRetry( "m", "ID" ), Dialog::abort );
+	EXPECT_EQ( DialogDriver_Recording::s_Shown, Boxes {} );
+
+	// The ID is ignored, not the text: the same message under another ID gets its box.
+	EXPECT_EQ( Dialog::AbortRetry( "m", "other" ), Dialog::retry );
+	EXPECT_EQ( DialogDriver_Recording::s_Shown, Boxes { "AbortRetry: m [other]" } );
 }
 
 TEST_F( DialogTest, WithoutADriverAnswersTheDefault )
